The background code spells out the same steps several times. Draw, DrawExt, DrawPart, DrawGeneral and DrawTiled each list their full argument list twice, once for the page entry and once for the own texture, so a changed argument can easily reach only one of the two. Loading, copying and creating each repeat the clearing and flag setting, and CreateFromColour and CreateGradient share an identical ending. CreateFromBitmap also juggles two temporaries for its red replacement picture. Please state these shared steps once, with drawing results, sizes, flags and messages staying as they are.

The five drawing functions all make the same decision. If m_pageEntry is set, they call a TPage_ drawer with the entry. Otherwise they call the Texture_ drawer of the same name with m_texture. After that first argument the two calls are identical, yet each function writes them out in full. In DrawGeneral that means fourteen further arguments typed twice, and most of them are floats, so the compiler accepts two swapped values without complaint.

That is the weakness I care about most. If someone corrects an argument in one branch and misses the other, backgrounds from the game data and backgrounds made at run time start to draw differently. Nothing fails to build, and the mistake shows only for one kind of background.

The second repetition is in how a background gets new contents. LoadFromChunk, Assign and CreateFromBitmap each call Clear and then set m_transparent, m_smooth and m_preload one by one. CreateFromColour and CreateGradient call Clear and set only m_preload, leaving the other two flags as Clear leaves them. These two then go through the same ending: store the bitmap, copy its width and height, and make the texture. Only the CBitmap32 factory they call differs.

For drawing I want one small template, DrawWith, that takes the page drawer and the texture drawer as template arguments and the shared arguments once. It tests b.m_pageEntry exactly as the present conditionals do and returns the chosen drawer's result. Because the drawers are template arguments, the calls inside it are direct calls to named functions and not calls through pointers chosen at run time. If the two drawers of a pair ever stop accepting the same arguments, the instantiation most likely fails to compile, which is the outcome I want.

A macro could also remove the repetition, but it would hide the types and read badly beside the rest of the code. Wrapping page and texture in a common interface with virtual functions would be far too much for a choice between two pointers' worth of state. Private member functions would be the obvious alternative, but they need declarations in the header, and this cleanup has no reason to touch the class's interface. The fields involved are public, so functions in the existing unnamed namespace can do the work.

For the contents I want two steps. StartOver calls Clear and sets the three flags. TakeBitmap stores a new bitmap, reads the size from it and makes the texture. The flags have to come first, because m_preload is read when the texture is made. With StartOver always called before TakeBitmap, that order is visible in each function that uses both.

TakeBitmap cannot call MakeTextureFromBitmap, since that member is private, so it calls the public CreateTexture. By the header's description, CreateTexture frees the own texture and then makes a new one from the bitmap. After StartOver there is no own texture left, so the freeing part has nothing to release, and the result is the same as calling MakeTextureFromBitmap directly.

Draw(16, 0) shows the drawing side. With a page entry, both forms call TPage_Draw(m_pageEntry, 16, 0). With no entry and m_texture equal to 5, both call Texture_Draw(5, 16, 0). For DrawExt with an angle of 90, Radians gives about 1.5708, and that value goes to whichever drawer is chosen, along with the two zero origins. With neither page nor texture, m_texture is -1 and still goes to the texture drawer, which reports false for a texture that is not valid.

CreateFromColour(0, -4, 0x336699, false) shows the creation side. CBitmap32::CreateBlank makes at least one pixel by one pixel, so the bitmap is 1 by 1. The present code copies that size from the bitmap and not from the arguments, giving m_width 1 and m_height 1. TakeBitmap reads the same two getters, so the result is again 1 by 1, with all three flags false. The comment explaining why the size comes from the bitmap belongs with that code, so it moves into TakeBitmap.

The order of work deserves some care. In CreateFromColour and CreateGradient, the factory call is an argument of TakeBitmap in a statement after StartOver, so the old bitmap is still freed before the new one is allocated. Passing the new bitmap to a single combined function would reverse that and briefly hold both, which is why I keep two statements. In LoadFromChunk the three flag words are now read just before Clear instead of after it. Clear deals with the background's own bitmap and texture and not with the game data, so the values read are the same.

Assign keeps its check for a null source or the background itself in front of everything else. That matters because StartOver clears the destination, and with s == this it would free the very bitmap that is about to be copied. The background tests assign a background to itself, so this case is in real use. Assign also keeps setting its own size from the source, because a source drawn from a page entry has a size but may have no bitmap to read it from.

In CreateFromBitmap the oversized case needs a TBitmap, but it gets there through a CBitmap32, so the function carries both red and redImage to its end and frees both. CreateRedImage frees the intermediate bitmap as soon as the TBitmap exists, which leaves one temporary in the caller. For a 5000 by 300 image with a limit of 4096, m_width becomes 4096 and m_height stays 300, and the red image is made in that size, as now. It still passes through the same choice on keepAlpha, so transparent and smooth apply to it as before. It is tempting to use the red bitmap directly as m_bitmap, but that would skip that step and could change the picture.

I also leave CreateFromBitmap setting m_width and m_height itself instead of going through TakeBitmap. It takes the size from the image, or from the clamped values, and the bitmap probably has the same size, but relying on that gains only two lines and would be a separate decision.

Existing tests should pass unchanged, because no caller sees a different signature or result. A useful test would draw through each of the five functions once from a page entry and once from an own texture holding the same picture, and compare the vertices or pixels, since that catches a pair of drawers matched wrongly. Another should load or create a background with transparent and smooth set, then call CreateFromColour and CreateGradient on it, and check that both flags are false, that the preload flag is the one passed, and that the size is the bitmap's.

@@ -24,6 +24,42 @@
 namespace {
 // Single-precision pi, as the background drawers turn degrees into radians.
 float Radians(float degrees) { return degrees * 3.1415927f / 180.0f; }
+
+// Calls the page drawer when the background has a page entry, else the texture drawer with its own
+// texture. The two drawers of a pair take the same arguments after the image, so they are given
+// only once.
+template <auto PageDrawer, auto TextureDrawer, class... Args>
+bool DrawWith(const CBackground& b, Args... args) {
+  return b.m_pageEntry ? PageDrawer(b.m_pageEntry, args...) : TextureDrawer(b.m_texture, args...);
+}
+
+// Frees what the background holds and sets its flags; size, bitmap, texture and page entry are
+// then for the caller to fill in. The flags come first because m_preload is read when the texture
+// is made.
+void StartOver(CBackground& b, bool transparent, bool smooth, bool preload) {
+  b.Clear();
+  b.m_transparent = transparent;
+  b.m_smooth = smooth;
+  b.m_preload = preload;
+}
+
+// Gives a background that StartOver has emptied a newly made bitmap, which it owns from then on,
+// and makes the texture. The size is taken from the bitmap actually made, not from the size that
+// was asked for.
+void TakeBitmap(CBackground& b, CBitmap32* bitmap) {
+  b.m_bitmap = bitmap;
+  b.m_width = bitmap->GetWidth();
+  b.m_height = bitmap->GetHeight();
+  b.CreateTexture();
+}
+
+// A plain red image, shown in place of one that is too large. The caller frees it.
+TBitmap* CreateRedImage(int width, int height) {
+  CBitmap32* red = CBitmap32::CreateBlank(width, height, 0x0000FFu);  // a script colour: opaque red
+  TBitmap* image = red->ToTBitmap();
+  CBitmap32_Free(red);
+  return image;
+}
 }  // namespace
 
 // The members must be set before Clear runs, since it frees whatever bitmap and texture they name;
@@ -45,7 +81,8 @@
 }
 
 void CBackground::LoadFromChunk(uint32_t e) {
-  Clear();
+  StartOver(*this, DataFile_U32(e + BGND_TRANSPARENT) != 0, DataFile_U32(e + BGND_SMOOTH) != 0,
+            DataFile_U32(e + BGND_PRELOAD) != 0);
   const uint32_t page = DataFile_U32(e + BGND_TPAGE);
   // The stored value is an offset from the start of the game data, 0 meaning no page. The entry
   // stays part of that data, so it is never freed here and is usable only while the data is
@@ -53,9 +90,6 @@
   m_pageEntry = page ? reinterpret_cast<TPageEntry*>(const_cast<uint8_t*>(DataFileBase) + page) : nullptr;
   m_width = m_pageEntry ? m_pageEntry->ow : 0;
   m_height = m_pageEntry ? m_pageEntry->oh : 0;
-  m_transparent = DataFile_U32(e + BGND_TRANSPARENT) != 0;
-  m_smooth = DataFile_U32(e + BGND_SMOOTH) != 0;
-  m_preload = DataFile_U32(e + BGND_PRELOAD) != 0;
 }
 
 void CBackground::FreeTexture() {
@@ -125,12 +159,9 @@
 void CBackground::Assign(const CBackground* s) {
   // Clearing first would free the source's own bitmap.
   if (!s || s == this) return;
-  Clear();
+  StartOver(*this, s->m_transparent, s->m_smooth, s->m_preload);
   m_width = s->m_width;
   m_height = s->m_height;
-  m_transparent = s->m_transparent;
-  m_smooth = s->m_smooth;
-  m_preload = s->m_preload;
   // The page entry is shared with the source, while a bitmap is copied below, so each background
   // frees only its own.
   m_pageEntry = s->m_pageEntry;
@@ -165,15 +196,11 @@
 // keeps the three flags.
 void CBackground::CreateFromBitmap(const TBitmap* image, bool transparent, bool smooth, bool preload,
                                    bool keepAlpha) {
-  Clear();
-  m_transparent = transparent;
-  m_smooth = smooth;
-  m_preload = preload;
+  StartOver(*this, transparent, smooth, preload);
   if (!image) return;
   m_width = image->width;
   m_height = image->height;
   const int maxSize = Texture_GetMaxSize();
-  CBitmap32* red = nullptr;
   TBitmap* redImage = nullptr;
   if (m_width > maxSize || m_height > maxSize) {
     dbg_csol.Output("Error creating background: image width or height exceeds maximum texture size of %d\n",
@@ -183,35 +210,24 @@
     // An oversized picture is replaced by a plain red one, each side cut to the limit: with a
     // limit of 4096, 5000 by 300 becomes 4096 by 300. The caller's image is no longer used from
     // here on.
-    red = CBitmap32::CreateBlank(m_width, m_height, 0x0000FFu);  // a script colour: opaque red
-    redImage = red->ToTBitmap();
+    redImage = CreateRedImage(m_width, m_height);
     image = redImage;
   }
   m_bitmap = keepAlpha ? CBitmap32::CreateFromImage(image, transparent, smooth, true)
                        : CBitmap32::CreateFromTBitmap(image, transparent, smooth);
   TBitmap_Free(redImage);
-  CBitmap32_Free(red);
   MakeTextureFromBitmap();
 }
 
 void CBackground::CreateFromColour(int width, int height, uint32_t colour, bool preload) {
-  Clear();
-  m_preload = preload;
-  m_bitmap = CBitmap32::CreateBlank(width, height, colour);
-  // The size is taken from the bitmap actually made, not from the arguments.
-  m_width = m_bitmap->GetWidth();
-  m_height = m_bitmap->GetHeight();
-  MakeTextureFromBitmap();
+  StartOver(*this, false, false, preload);
+  TakeBitmap(*this, CBitmap32::CreateBlank(width, height, colour));
 }
 
 void CBackground::CreateGradient(int width, int height, uint32_t colour1, uint32_t colour2, int kind,
                                  bool preload) {
-  Clear();
-  m_preload = preload;
-  m_bitmap = CBitmap32::CreateGradient(width, height, colour1, colour2, kind);
-  m_width = m_bitmap->GetWidth();
-  m_height = m_bitmap->GetHeight();
-  MakeTextureFromBitmap();
+  StartOver(*this, false, false, preload);
+  TakeBitmap(*this, CBitmap32::CreateGradient(width, height, colour1, colour2, kind));
 }
 
 void CBackground::SetAlphaFrom(const CBackground* source) {
@@ -241,14 +257,13 @@
 }
 
 bool CBackground::Draw(float x, float y) const {
-  return m_pageEntry ? TPage_Draw(m_pageEntry, x, y) : Texture_Draw(m_texture, x, y);
+  return DrawWith<TPage_Draw, Texture_Draw>(*this, x, y);
 }
 
 bool CBackground::DrawExt(float x, float y, float xscale, float yscale, float angle, uint32_t colour,
                           float alpha) const {
-  const float a = Radians(angle);
-  return m_pageEntry ? TPage_DrawExt(m_pageEntry, 0.0f, 0.0f, x, y, xscale, yscale, a, colour, alpha)
-                     : Texture_DrawExt(m_texture, 0.0f, 0.0f, x, y, xscale, yscale, a, colour, alpha);
+  return DrawWith<TPage_DrawExt, Texture_DrawExt>(*this, 0.0f, 0.0f, x, y, xscale, yscale, Radians(angle), colour,
+                                                  alpha);
 }
 
 bool CBackground::DrawStretched(float x, float y, float width, float height, uint32_t colour, float alpha) const {
@@ -262,26 +277,21 @@
 
 bool CBackground::DrawPart(float left, float top, float width, float height, float x, float y, float xscale,
                            float yscale, uint32_t colour, float alpha) const {
-  return m_pageEntry
-             ? TPage_DrawPart(m_pageEntry, left, top, width, height, x, y, xscale, yscale, 0.0f, colour, alpha)
-             : Texture_DrawPart(m_texture, left, top, width, height, x, y, xscale, yscale, 0.0f, colour, alpha);
+  return DrawWith<TPage_DrawPart, Texture_DrawPart>(*this, left, top, width, height, x, y, xscale, yscale, 0.0f,
+                                                    colour, alpha);
 }
 
 bool CBackground::DrawGeneral(float left, float top, float width, float height, float x, float y, float xscale,
                               float yscale, float angle, uint32_t colour1, uint32_t colour2, uint32_t colour3,
                               uint32_t colour4, float alpha) const {
-  const float a = Radians(angle);
-  return m_pageEntry ? TPage_DrawGeneral(m_pageEntry, left, top, width, height, x, y, xscale, yscale, a, colour1,
-                                         colour2, colour3, colour4, alpha)
-                     : Texture_DrawGeneral(m_texture, left, top, width, height, x, y, xscale, yscale, a, colour1,
-                                           colour2, colour3, colour4, alpha);
+  return DrawWith<TPage_DrawGeneral, Texture_DrawGeneral>(*this, left, top, width, height, x, y, xscale, yscale,
+                                                          Radians(angle), colour1, colour2, colour3, colour4, alpha);
 }
 
 bool CBackground::DrawTiled(float x, float y, float xscale, float yscale, bool tileHorizontal, bool tileVertical,
                             float areaLeft, float areaTop, float areaWidth, float areaHeight, uint32_t colour,
                             float alpha) const {
-  return m_pageEntry ? TPage_DrawTiled(m_pageEntry, 0.0f, 0.0f, x, y, xscale, yscale, tileHorizontal, tileVertical,
-                                       areaLeft, areaTop, areaWidth, areaHeight, colour, alpha)
-                     : Texture_DrawTiled(m_texture, 0.0f, 0.0f, x, y, xscale, yscale, tileHorizontal, tileVertical,
-                                         areaLeft, areaTop, areaWidth, areaHeight, colour, alpha);
-}
+  return DrawWith<TPage_DrawTiled, Texture_DrawTiled>(*this, 0.0f, 0.0f, x, y, xscale, yscale, tileHorizontal,
+                                                      tileVertical, areaLeft, areaTop, areaWidth, areaHeight, colour,
+                                                      alpha);
+}
